Some account operations do not notice that a player's row is missing. A login through an identity that names such a player carries on, setting a display name reports success though no name is stored, and linking a Google account can attach it to a player who does not exist. These three cases should be refused with AccountNotFound and a message naming the player, so that the broken account is visible to whoever handles the error.

All three operations take a player id and trust that a row in `players` stands behind it. In `login` the id comes from the identity row, and the result of `player.step()` is thrown away, so `player.text(0)` is read whether or not there is a row. In `setDisplayName` the UPDATE is run and nobody asks whether it matched anything. In `linkGoogle` the id goes straight into the `identities` upsert. The missing row is probably rare, since ids normally come from a live session, but when it happens the caller is told that all went well.

With values: suppose the custom identity "device-7" maps to player "A1", and "A1" has no row. Today `login` steps to no row and fills `entityId` from a column that does not exist, most likely ending up with an empty string. With the check it throws AccountNotFound with "This custom identity is linked to player A1, who does not exist". Likewise, `setDisplayName` for "A1" with the free name "Mia" returns normally today and stores nothing. It will throw AccountNotFound with "No player A1 to give the name Mia".

I want the login refusal to apply even when account creation is allowed. Creating a fresh player at that point would mean repointing an existing identity and hiding the damaged data, which is a repair decision that login should not take by itself. I use `ApiError` rather than a plain runtime error because these operations already refuse requests that way, and AccountNotFound is the name that `login` is documented to throw when it finds no account. Each throw leaves the `db.write` callback, which undoes that callback's changes and passes the exception on.

For the display name, `db.changes()` straight after the UPDATE is enough and needs no extra query. SQLite counts matched rows even if the value is unchanged, so a player who sets their current name again still gets 1 and passes. For the Google link the change count does not help, because the upsert succeeds regardless of whether the player exists. There I look the player up with `playerById` just before the upsert. Placing it after the existing refusals means that a request refused today for a claimed account keeps its error. It also covers `forceLink`, where an existing player would otherwise lose the account to nobody. If the schema enforces a foreign key on `player_id`, which still has to be checked, the upsert already fails with a database error, and the new refusal merely replaces it with a clearer one.

Tests should insert an identity for an absent player and expect AccountNotFound from `login` with creation both allowed and disallowed; a foreign key would need to be switched off for that setup. They should expect the same error name from `setDisplayName` with a free name and from `linkGoogle` with an unclaimed account. A forced link to an absent player should leave the former holder's identity in place, and setting an unchanged name on a real player should still succeed.

@@ -69,7 +69,14 @@
                 login.playerId = identity.text(0);
                 auto player = db.query("SELECT entity_id, last_login_ms FROM players WHERE id = ?");
                 player.bind(1, login.playerId);
-                player.step();
+                // An identity can name a player whose row is missing. That is refused even when
+                // createAccount is set, because the identity is taken and there is no account to
+                // open a session for.
+                if (!player.step())
+                {
+                    throw ApiError("AccountNotFound", "This " + kind + " identity is linked to player " +
+                                                          login.playerId + ", who does not exist");
+                }
                 login.entityId = player.text(0);
                 // Read before the update below overwrites it. If the last login was at 1000 and
                 // the clock also says 1000, the new time becomes 1001.
@@ -224,6 +231,13 @@
                                {{"DisplayName", {"This name is not available."}}});
             }
             db.query("UPDATE players SET display_name = ? WHERE id = ?").bindAll(displayName, playerId).run();
+            // The count includes a matched row whose name stays the same, so 0 can only mean that
+            // the player has no row.
+            if (db.changes() == 0)
+            {
+                throw ApiError("AccountNotFound",
+                               "No player " + playerId + " to give the name " + displayName);
+            }
         });
 }
 
@@ -257,6 +271,13 @@
                 throw ApiError("LinkedAccountAlreadyClaimed",
                                "This Google account belongs to another player");
             }
+            // Comes last of the checks, so the refusals above keep their errors. Without it a forced
+            // link could take the account from its holder and give it to a player who does not exist.
+            if (!playerById(db, playerId))
+            {
+                throw ApiError("AccountNotFound",
+                               "No player " + playerId + " to link this Google account to");
+            }
             // Numbered parameters let the player and the time serve both the insert and the
             // update. On a conflict the existing row changes owner, so the former holder loses
             // this Google login.
